The tests for deleting old logs say little about the age limit. The old log they use is about six years old and the recent one is brand new, so a wrong limit anywhere in between would go unnoticed. The check that cancelling the date dialog deletes nothing is weak too, because by then the old suite log has already gone. Please test the limit with log ages a week below and above it, for two different numbers of weeks, and make the cancel check run while a deletable log exists. The program's behaviour stays as it is.

The old-log deletion test works with two extremes. It backdates `SvErrors.log` and `other-program.log` with `Age(..., 2020)` and writes `SvFtp.log` fresh. The result 1 then proves that something very old goes and something brand new stays. It does not prove that the limit chosen in the dialog is the one applied, because any cut-off between those two ages gives the same result.

The cause lies in the `Age` helper. It takes a year and subtracts `24 * 366 * (2026 - year)` hours from the current time. For 2020 that is 6 times 366, so 2196 days. The next smaller step, 2025, is 366 days, and 2026 is no age at all. An age of one or three weeks cannot be expressed, so a test near a limit of a few weeks cannot be written with this helper. The year is also misleading: the file does not get a date in 2020, it gets an age counted back from now.

The cancel check has a different weakness. It runs after the successful deletion, and by then `SvErrors.log` has gone. The logs that the test leaves behind are the foreign one and the fresh one, and the preceding call has just spared both. A controller that returned -1 but still deleted old logs would therefore pass. The stub also leaves the selection untouched, so nothing shows that values entered before cancelling are ignored.

I make `Age` take a number of days. Adding a second helper beside the year version would be possible, but then two ways of ageing a file would exist, and the year version would still carry its fixed 2026. The existing test passes 2196 for both files, which is exactly the age it gets today, so its meaning does not shift. The comment that calls `SvErrors.log` backdated to 2020 has to change with it, since the call then states an age in days. I also include `<chrono>` directly, because the helper uses `std::chrono::hours`.

For the limit I use a small table of weeks, age in days and expected outcome. With 2 weeks, a log of 7 days stays and one of 21 days goes. With 4 weeks, a log of 21 days stays and one of 35 days goes. The age of 21 days appears under both limits with opposite results, so those two rows show that the count from the dialog decides. A controller that ignored the count and always used 14 days would return 1 for the row with 4 weeks and 21 days, where the test expects 0.

I keep every age a full week away from its limit. An age of exactly 14 days would depend on the time that passes between writing the file and clicking, and on whether the comparison is strict or works on whole days. I cannot settle that from the test, and it is not what this check is about. A week of distance also leaves room for a clock change, which moves a local time by an hour.

As an example, take `SvErrors.log` at an age of 21 days. At present `Age` has no argument that produces it: 2025 gives 366 days and 2026 gives 0. With the parameter in days, `Age(log, 21)` subtracts 504 hours. The click should then return 1 and remove the file when the dialog answers 2 weeks, and return 0 and leave it when the dialog answers 4 weeks. The return value is documented as the number of files deleted, with -1 for a cancelled dialog, so 0 is the right expectation when nothing is old enough.

In each row I give `other-program.log` the same age as the suite's log and expect it to survive. This keeps the rule about foreign logs in force near the limit as well, and not just at an extreme age. I do not check the info messages in the table, because the wording for zero files is a separate matter and the test has no need to fix it.

For the cancel case I create `SvErrors.log` again at 2196 days before the second click. The stub writes a mode and count that would cover the file and then returns false. The existing expectations of -1 and of a single info message remain. In addition the file must still exist, and the stored setting must still be mode 3 with count 6. The controller promises to leave that setting as it was, so an answer that is discarded must not leak into it.

Only test code is involved, and the controller should pass as it stands. The remaining assumption is that mode 2 counts in weeks. The present test already relies on a two-week answer, and the old helper comment speaks of a two-week limit, so I reuse that mode and do not guess at the meaning of the others.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/bu_consts.h"
@@ -165,14 +166,12 @@
       shown.push_back(f + (modal ? " modal " : " ") + std::to_string(cp));
     };
   }
-  // Writes a short log file and moves its modification time back 366 days for each year before
-  // 2026, counted from now. For 2020 that is 6 × 366 = 2196 days, which is far past any two-week
-  // limit.
-  static void Age(const std::string& file, int year) {
+  // Writes a short log file and moves its modification time back the given number of days,
+  // counted from now.
+  static void Age(const std::string& file, int days) {
     test::WriteFile(file, "Savrin - log\r\n");
     std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() -
-                  std::chrono::hours(24 * 366 * (2026 - year)));
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
 
   // ps is declared before c because c is constructed from it, and members are built in declaration
@@ -187,8 +186,9 @@
 };
 
 TEST_F(MenuControllerTest, DeletingOldLogsSparesForeignLogsAndTheSetting) {
-  Age(dir / "logs/SvErrors.log", 2020);
-  Age(dir / "logs/other-program.log", 2020);
+  // About six years, far past the limit chosen below.
+  Age(dir / "logs/SvErrors.log", 2196);
+  Age(dir / "logs/other-program.log", 2196);
   test::WriteFile(dir / "logs/SvFtp.log", "recent");
   // The stored automatic-deletion setting is mode 3, count 6. The assertions below show that these
   // are the values the date dialog is offered.
@@ -202,7 +202,7 @@
     sel.Count = 2;
     return true;
   };
-  // The result 1 is the number of files removed. SvErrors.log, backdated to 2020, goes.
+  // The result 1 is the number of files removed. SvErrors.log, 2196 days old, goes.
   // other-program.log is just as old but is kept, and the recent SvFtp.log is kept too.
   EXPECT_EQ(c.DeleteOldLogsClick(), 1);
   EXPECT_EQ(offered.Mode, 3);
@@ -215,11 +215,47 @@
   // The automatic setting stays as it was.
   EXPECT_EQ(ps.Settings.LogSettings.LogDelSettings.Mode, 3);
   EXPECT_EQ(ps.Settings.LogSettings.LogDelSettings.Count, 6);
-  // Cancel deletes nothing.
-  c.Prompts.SelectDate = [](QPoint, const QString&, TDateSelection&) { return false; };
+  // Cancel deletes nothing, although an old log is there again and the dialog was filled in with
+  // a limit that covers it.
+  Age(dir / "logs/SvErrors.log", 2196);
+  c.Prompts.SelectDate = [](QPoint, const QString&, TDateSelection& sel) {
+    sel.Mode = 2;
+    sel.Count = 2;
+    return false;
+  };
   // A cancelled date dialog returns -1 and adds no info message.
   EXPECT_EQ(c.DeleteOldLogsClick(), -1);
   EXPECT_EQ(infos.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "logs/SvErrors.log"));
+  EXPECT_EQ(ps.Settings.LogSettings.LogDelSettings.Mode, 3);
+  EXPECT_EQ(ps.Settings.LogSettings.LogDelSettings.Count, 6);
+}
+
+TEST_F(MenuControllerTest, DeletingOldLogsKeepsToTheChosenWeeks) {
+  const std::string log = dir / "logs/SvErrors.log";
+  const std::string foreign = dir / "logs/other-program.log";
+  ps.Settings.LogSettings.LogDelSettings = {3, 6, 2, 0};
+  // Every age lies a full week from its limit. 21 days is past two weeks but not past four, so
+  // the count chosen in the dialog must decide.
+  const struct {
+    int weeks;
+    int days;
+    bool deleted;
+  } cases[] = {{2, 7, false}, {2, 21, true}, {4, 21, false}, {4, 35, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.days) + " days old, limit " + std::to_string(k.weeks) +
+                 " weeks");
+    Age(log, k.days);
+    Age(foreign, k.days);
+    c.Prompts.SelectDate = [&k](QPoint, const QString&, TDateSelection& sel) {
+      sel.Mode = 2;  // weeks
+      sel.Count = k.weeks;
+      return true;
+    };
+    EXPECT_EQ(c.DeleteOldLogsClick(), k.deleted ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(log), !k.deleted);
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+  }
 }
 
 TEST_F(MenuControllerTest, LogsShownAndDeleted) {
